The tests for the install's bucket rules leave three of them unpinned. No accepted name has index zero, sits in the last bucket or wraps round to the first. Nothing says that a staged folder stays while moves may be under way. The rule for when a replaced file may wait moved aside is not tested. Please cover these, because an install that was cut off is settled by these rules, and a wrong answer could lose a user's file.

The accepted entries in the name table are "3.new", "19.old", "35.out" and "3.dir", and all four are read in bucket 3. They show that the index is reduced by the bucket count, which is 16 in kStagingBuckets, but they stay away from both ends of the range. Index 0 is the interesting one. The form forbids leading zeros, "03.new" is refused for that reason, and a careless check that refuses anything starting with '0' would also refuse "0.new", the name of the very first staged file. The table would not notice.

The clean-up test has a similar hole. Its comment says that nothing goes while the moves may be under way, yet under InstallPhase::Moving it checks only BucketItem::Staged and BucketItem::Aside. The loop below it expects BucketItem::Folder to be removed at once in the three other phases, so an implementation that returned BucketRemoval::Now for a folder in every phase would satisfy it. That would take away a folder that the install has yet to put in place. One more expectation beside the two existing ones closes this.

The third rule is asideMayWait, which the buckets header declares and these tests do not call. It says that "<i>.old" may wait only for a move that replaced a file, and only under Moving or Finished. It belongs here because it is the counterpart of the Aside expectations in the clean-up test: one says when such a file is removed, the other when it may be there at all. I give it its own test, since it takes a move and a phase and returns a bool, which does not fit the BucketRemoval comparisons.

With the present table, "0.new" in bucket 0 is never asked about. With the new entry it must read back as Staged with number 0, and the existing loop then also checks that bucketItemName gives "0.new" again and that bucketName gives "0". Likewise "16.dir" must read as Folder number 16 in bucket 0, while "16.new" found in bucket 15 must give no value. "00.new" in bucket 0 must be refused too, so that accepting a lone zero does not come to mean accepting any run of zeros.

For asideMayWait I build two moves that differ only in their aside identity. Both have a staged file, so an implementation that looked at staged instead of aside would fail. The move that adds a file keeps aside at its default type, FileType::None, and must get false in all four phases. The move that replaces a file has aside of type FileType::File and must get false under Staged, true under Moving, true under Finished and false under Undone. I list all four phases in a small table, because Undone is easy to confuse with Finished: both leave only clean-up, but after an undo the replaced file is back at its path.

I considered deriving the expected answers from bucketRemoval, but that would not work. It keeps an Aside item under both Moving and Staged, whereas asideMayWait distinguishes those two phases, so the expectations have to be written out. I trace the phase as its number, which is enough to tell which row failed. No production code has to change, since the header already states each of these answers.

@@ -19,8 +19,13 @@
         {"19.old", 3, BucketItem::Aside, 19},
         {"35.out", 3, BucketItem::TakenOff, 35},
         {"3.dir", 3, BucketItem::Folder, 3},
+        {"0.new", 0, BucketItem::Staged, 0},  // the first index: its only digit is no leading zero
+        {"15.old", 15, BucketItem::Aside, 15},  // the last bucket
+        {"16.dir", 0, BucketItem::Folder, 16},  // and round to the first again
         {"4.new", 3, std::nullopt, 0},    // another bucket's
+        {"16.new", 15, std::nullopt, 0},  // the first bucket's, not the last's
         {"03.new", 3, std::nullopt, 0},   // a leading zero: not the name the install gives
+        {"00.new", 0, std::nullopt, 0},
         {"3.NEW", 3, std::nullopt, 0},
         {"3.new.x", 3, std::nullopt, 0},
         {".new", 0, std::nullopt, 0},
@@ -46,6 +51,7 @@
     // install is finished; what the undo took off a path goes only when proved the staged file.
     EXPECT_EQ(bucketRemoval(BucketItem::Staged, InstallPhase::Moving), BucketRemoval::Kept);
     EXPECT_EQ(bucketRemoval(BucketItem::Aside, InstallPhase::Moving), BucketRemoval::Kept);
+    EXPECT_EQ(bucketRemoval(BucketItem::Folder, InstallPhase::Moving), BucketRemoval::Kept);
     for (const InstallPhase phase : {InstallPhase::Staged, InstallPhase::Finished, InstallPhase::Undone}) {
         EXPECT_EQ(bucketRemoval(BucketItem::Staged, phase), BucketRemoval::Now);
         EXPECT_EQ(bucketRemoval(BucketItem::Folder, phase), BucketRemoval::Now);
@@ -55,3 +61,27 @@
     EXPECT_EQ(bucketRemoval(BucketItem::Aside, InstallPhase::Undone), BucketRemoval::Kept);
     EXPECT_EQ(bucketRemoval(BucketItem::Aside, InstallPhase::Staged), BucketRemoval::Kept);
 }
+
+TEST(InstallBuckets, AFileWaitsMovedAsideOnlyWhereAMoveReplacedOne) {
+    // Before the moves begin nothing has been moved aside, and after an undo it is back at its
+    // path; a move that found nothing at its path never has a file to move aside.
+    struct Case {
+        InstallPhase phase;
+        bool mayWait;  // for a move that replaced a file
+    };
+    const Case cases[] = {
+        {InstallPhase::Staged, false},
+        {InstallPhase::Moving, true},
+        {InstallPhase::Finished, true},
+        {InstallPhase::Undone, false},
+    };
+    InstallMove adding;
+    adding.staged.type = FileType::File;
+    InstallMove replacing = adding;
+    replacing.aside.type = FileType::File;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.phase));
+        EXPECT_EQ(asideMayWait(replacing, c.phase), c.mayWait);
+        EXPECT_FALSE(asideMayWait(adding, c.phase));
+    }
+}
